When memory runs out while a unit's symbols are being built, the symbol table is left inconsistent. The list of held symbols can keep an empty entry that teardown then trips over. A function can be found by name although its table never counted it. An interrupted resolution of a class's base list leaves that class marked as being resolved, and leaves the thread's derivation depth raised for later compiles. After a failed allocation in any of these steps, the table should hold what it held before the step, so that it can be destroyed, reset or used again. Results when memory suffices must stay the same.

The steps that build the symbol table allocate through standard containers and the symbol pools, so any of them can be left by std::bad_alloc. The comment in Make, "the room first: nothing is lost if it cannot be had", shows that this case is meant to be survivable. Reading the three steps with that in mind, I find that each changes some state before its last allocation has succeeded.

Make is the plainest case. It pushes a nullptr into m_symbols, asks the pool for a symbol and then overwrites the last entry. The push does guarantee the room, but if the pool needs a new slab and cannot get it, the nullptr stays. HeldCount() is the size of that list, so the count is one too high. More seriously, the table's destructor calls ReleaseAll, which probably reads the kind of every entry to choose its pool, and an empty entry has no kind to read.

Take a fresh table whose first NewVariable("x") fails in the pool. With the present lines m_symbols holds one nullptr and HeldCount() returns 1. With the new lines the room is reserved first, the pool throws, and m_symbols is still empty, so HeldCount() returns 0. The push of the finished symbol then cannot fail, because the capacity is already there.

I reserve explicitly only when size and capacity are equal, and I double the size with a minimum of 16. Calling reserve(size() + 1) on every symbol would be shorter, but it may grow the vector by one element at a time and copy it at each symbol. Building the symbol first and pushing it afterwards without a reserve would lose the symbol if the push failed, which is exactly what the existing comment wants to avoid.

SymbolHash::Insert has two indexes to update. It places a slot in m_byName, links the symbol there, and for a function only then calls Place on m_functionsByPlainName. That second Place may have to grow its own slots. If it throws, the symbol is already linked by name, but m_count, m_insertions and m_orderedValid have not been touched.

Consider a class table into which "::Run()" goes as the first symbol, with the second Place failing. Under the present lines FindName("::Run()", 0) returns the function while Count() is 0. m_orderedValid starts out true, so an ordered visit still trusts an empty list and passes the function by. A second Insert of the same symbol meets its own entry at the same level and returns false, as if it were a duplicate.

The new order takes the plain-name slot before it links anything, so the last allocation comes before the first link. That leaves one detail: the first Place may have made a new slot in m_byName that has no head yet but is already counted as used. A small guard erases that slot if it is still empty when the function is left. In the example, FindName then returns null after the failure, and a repeated Insert returns true.

The guard needs no dismissal in Insert, because its condition decides. On success slot.head is set. In the duplicate case slot.head was already set, since an equal entry was found in that chain. Only a failure between the two Place calls leaves it null. The slot reference stays valid meanwhile, because the second Place works on the other index. Swapping the two Place calls would not remove the need for a guard, as the empty slot would merely be in the other index.

ResolveExtends has the longest-lived damage. It sets cls->m_resolving, and it raises the thread_local depth around the recursive call. Both are put back by ordinary statements, which an exception skips. A class left with m_resolving set looks as if it were still on the derivation path. The depth belongs to the thread, not to the table, so emptying the table has no effect on it.

Suppose C extends B and B extends A, and adding A to B runs out of memory while C is being resolved. The present lines leave depth at 1 for that thread instead of 0, because the --depth after the recursive call is skipped. Each such failure adds to it, and the limit behind "derives through too many classes" is probably the loader's bound of 256 ancestors, so enough of them would refuse correct classes. With the new lines depth is lowered as the inner call is left, whichever way that happens, and it returns to 0.

Clearing the two markers is not enough. The extends list is emptied only at the end, so a later call would start again with the first base. If that base had already been entered, AddBase would report it as repeated and the user would read about a cyclic derivation that does not exist. I therefore remember the number of ancestors and both base offsets on entry and restore them when an exception passes through. Shrinking the ancestor vector back needs no memory.

The ordinary failures must not be rolled back. Today, when a base is undeclared or final, the bases entered before it stay in the list and the class is marked as failed, and later checks probably use those ancestors. So fail() dismisses the guard, as does the successful end. Setting m_resolveFailed on an exception as well would be simpler, but it would make every later attempt fail quietly with no message ever printed.

I considered try and catch blocks instead of a guard type. They would need a rethrow in each place, and for the depth the decrement would have to be written twice. A destructor covers the normal exit and the exception with the same line. The action must not throw, and the three used here only erase a slot, lower an integer, or shrink a vector and assign plain fields.

Some traces of an interrupted resolution remain on purpose. Classes and functions that were given import indexes on the way keep them, since marking is only done where importIndex is still negative, and a second pass skips them. A base that was itself fully resolved stays resolved too, which is correct, and a retry uses it as it is.

A test should make the nth allocation fail, for each n in turn, while it creates symbols, adds a function to a class and resolves a chain of three classes. After each failure it should check HeldCount(), that a function whose Add threw is not found by name, and that repeating the step succeeds with the same ancestor offsets as an undisturbed run. Repeating the failing resolution a few hundred times on one thread and then resolving a valid chain pins down the depth. The existing expectations about undeclared, final and cyclic bases should hold as they are.

@@ -58,6 +58,24 @@
   if (a.level == -1 || b.level == -1 || a.level == b.level) return 0;
   return a.level > b.level ? -1 : 1;
 }
+
+// Runs its action when the scope is left, by an exception (no memory left)
+// too, unless it was dismissed before. The action must not throw.
+template <typename F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F action) : m_action(action) {}
+  ~AtScopeEnd() {
+    if (!m_dismissed) m_action();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Dismiss() { m_dismissed = true; }
+
+private:
+  F m_action;
+  bool m_dismissed = false;
+};
 
 class Probe : public GSSymbol {
 public:
@@ -192,6 +210,11 @@
   const std::string folded = symbol->kind == SymDependent ? NameKey(*symbol) : std::string();
   const std::string_view key = symbol->kind == SymDependent ? std::string_view(folded) : symbol->name;
   Slot& slot = m_byName.Place(key, KeyHash(key));
+  // A slot just made has no head until the symbol is linked: when the other
+  // index cannot get its room, the empty slot goes again.
+  const AtScopeEnd dropEmptySlot([&] {
+    if (slot.head == nullptr) m_byName.Erase(slot);
+  });
   GSSymbol* before = nullptr;
   GSSymbol* at = slot.head;
   while (at != nullptr && at->level > symbol->level) {
@@ -199,18 +222,19 @@
     at = at->sameName;
   }
   if (at != nullptr && at->level == symbol->level) return false;
+  if (symbol->kind == SymFunction) {
+    const std::string_view plain = PlainView(symbol->name);
+    // The last step that takes memory: nothing is linked before it.
+    Slot& same = m_functionsByPlainName.Place(plain, KeyHash(plain));
+    // Whoever reads the chain sorts it: the newest goes first.
+    PlainNext(symbol) = same.head;
+    same.head = symbol;
+  }
   symbol->sameName = at;
   if (before != nullptr)
     before->sameName = symbol;
   else
     slot.head = symbol;
-  if (symbol->kind == SymFunction) {
-    const std::string_view plain = PlainView(symbol->name);
-    Slot& same = m_functionsByPlainName.Place(plain, KeyHash(plain));
-    // Whoever reads the chain sorts it: the newest goes first.
-    PlainNext(symbol) = same.head;
-    same.head = symbol;
-  }
   m_orderedValid = false;
   ++m_count;
   ++m_insertions;
@@ -391,7 +415,10 @@
 
 template <typename T>
 T* GSSymbolTable::Make(std::string_view name) {
-  m_symbols.push_back(nullptr);  // the room first: nothing is lost if it cannot be had
+  // The room first: nothing is lost if it cannot be had. The symbol enters
+  // the list once it is made, so the list never holds an empty entry.
+  if (m_symbols.size() == m_symbols.capacity())
+    m_symbols.reserve(std::max<std::size_t>(16, m_symbols.size() * 2));
   T* symbol;
   if constexpr (std::is_same_v<T, GSDependentSymbol>)
     symbol = m_dependentPool.Make();
@@ -401,7 +428,7 @@
     symbol = m_functionPool.Make();
   else
     symbol = m_classPool.Make();
-  m_symbols.back() = symbol;
+  m_symbols.push_back(symbol);
   symbol->name.assign(name);
   return symbol;
 }
@@ -617,7 +644,20 @@
     else
       ReportErrorInFile(*m_context, file, true, false, line, format, a, b, line);
   };
+  // When memory runs out on the way, the class is again as it was: the
+  // extends list is still whole, and a later call starts from its first entry.
+  const std::size_t ancestorsBefore = cls->ancestors.size();
+  const int32_t variableBaseBefore = cls->variableBase;
+  const int32_t functionBaseBefore = cls->functionBase;
+  AtScopeEnd restore([&] {
+    cls->ancestors.resize(ancestorsBefore);
+    cls->variableBase = variableBaseBefore;
+    cls->functionBase = functionBaseBefore;
+    cls->m_resolving = false;
+  });
+  // A reported error keeps the bases entered so far.
   auto fail = [&]() {
+    restore.Dismiss();
     cls->m_resolving = false;
     cls->m_resolveFailed = true;
     return false;
@@ -648,9 +688,13 @@
       report(entry.line, "Class %s derives through too many classes, line %d.", entry.name.c_str(), nullptr);
       return fail();
     }
-    ++depth;
-    const bool baseResolved = ResolveExtends(base);
-    --depth;
+    bool baseResolved = false;
+    {
+      // The depth outlives the table: it is lowered however the call ends.
+      ++depth;
+      const AtScopeEnd lower([] { --depth; });
+      baseResolved = ResolveExtends(base);
+    }
     if (!baseResolved) return fail();
     if (const char* repeated = AddBase(cls, base, true, 0, 0)) {
       report(entry.line, "Class %s and %s causes cyclic derivation, line %d.", entry.name.c_str(), repeated);
@@ -665,6 +709,7 @@
       return fail();
     }
   }
+  restore.Dismiss();
   cls->extends.clear();
   cls->m_resolving = false;
   return true;
